In the geometry reporter, `Report` mixes two jobs: walking the entries of a menu, and reporting a button or named text field as one entry. The second job repeats the same write call with the same whole-widget rectangle in three branches. Separate the two jobs and state the rectangle rule once, so that the branches cannot drift apart. The reported lines must stay the same.

`Report` ends with three branches for widgets that are a single entry: a toolkit `gui::PushButton`, any other `QAbstractButton`, and a `QLineEdit` with an object name. Each branch calls `Write` with `widget->rect()` and `widget`, and only the kind and the text differ. The menu branch above them does something else: it passes `menu->actionGeometry(action)` for an action. The rule that a button or text field is reported at its full rectangle is therefore never stated, only repeated three times. Anyone who changes that rectangle or adds another kind of widget has to keep the copies in step.

I want one private member, `ReportWhole`, that first decides the kind and the text and then makes a single `Write` call with `widget->rect()`. `Report` keeps the menu cases and hands every other widget over in a plain `else`. A thin wrapper around `Write` that fills in the rectangle would be smaller, but it would still leave three calls and the two jobs mixed in one function. Folding the menu branch into the same helper would not fit either, because a menu yields one line per non-separator action with that action's own rectangle.

The order of the checks matters and has to stay. The toolkit button is tested first, through `QtWidget::FromNative`, because its caption comes from `GetCaption()`. A bound window could probably also be a `QAbstractButton`, and then the second check would report `text()` instead. The text field comes last. Its empty-name test moves into the condition of its branch, so an unnamed field falls through to the final `else`, which returns before `Write`. A button with an empty caption must not be caught by that return: it is reported today with an empty text, so I test the object name only and not the collected text.

Take a `gui::PushButton` with the caption "Reset" and a size of 60 by 24. Today its branch calls `Write` with "button", "Reset" and the rectangle (0, 0, 60, 24). With the new member, `kind` keeps its initial value "button", `text` becomes "Reset", and the one call at the end passes the same four arguments. A `QLineEdit` named "fileNameEdit" gives the kind "edit" and that name both before and after. With an empty object name, today's inner `if` skips the write, and the new code returns, so neither produces a line. A plain container widget matches no branch today and reaches the same return afterwards.

Nothing outside the class needs to change, since `emulator_application.cpp` only calls `StartGeometryReport()`. The end-to-end test reads these lines to find where to click, so the output is what a test should pin down: one line each for a toolkit button, a message box button and a named text field, a line for a button without a caption, and no line for an unnamed text field.

@@ -64,6 +64,25 @@
         file_.write(line.toUtf8());
     }
 
+    // A button or a named text field is one entry, at its whole rectangle; other widgets are none.
+    void ReportWhole(QWidget* widget) {
+        const char* kind = "button";
+        QString text;
+        if (auto* button = dynamic_cast<gui::PushButton*>(gui::qt::QtWidget::FromNative(widget))) {
+            text = gui::qt::ToQString(button->GetCaption());
+        } else if (auto* qtButton = qobject_cast<QAbstractButton*>(widget)) {
+            // The buttons of the message boxes and file dialogs.
+            text = qtButton->text();
+        } else if (auto* edit = qobject_cast<QLineEdit*>(widget);
+                   edit != nullptr && !edit->objectName().isEmpty()) {
+            kind = "edit";
+            text = edit->objectName();
+        } else {
+            return;
+        }
+        Write(kind, text, widget->rect(), widget);
+    }
+
     void Report(QWidget* widget) {
         if (auto* bar = qobject_cast<QMenuBar*>(widget)) {
             for (QAction* action : bar->actions()) {
@@ -78,16 +97,8 @@
                     Write("menu", text, menu->actionGeometry(action), menu);
                 }
             }
-        } else if (auto* button =
-                       dynamic_cast<gui::PushButton*>(gui::qt::QtWidget::FromNative(widget))) {
-            Write("button", gui::qt::ToQString(button->GetCaption()), widget->rect(), widget);
-        } else if (auto* qtButton = qobject_cast<QAbstractButton*>(widget)) {
-            // The buttons of the message boxes and file dialogs.
-            Write("button", qtButton->text(), widget->rect(), widget);
-        } else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
-            if (!edit->objectName().isEmpty()) {
-                Write("edit", edit->objectName(), widget->rect(), widget);
-            }
+        } else {
+            ReportWhole(widget);
         }
     }
 
